The names of the metrics that "-q" reads back are spelled out by hand in both the code that writes the metrics text and the code that parses it, up to three times per metric. If one copy drifts, nothing complains: the parser skips the line as unknown, and "-q" works from a default value. Each of these names should be defined in one place that writer and parser share, and the repeated writing of the single-value gauges should go too. The metrics text and what is read back from it must stay exactly as they are.

MetricsText and ParseMetricsText are two halves of one contract, and the contract is a set of metric names. At present those names are string literals typed separately in each half. The comment at the top of the file admits this, because it tells the reader that metric names have to change on both sides together. A rule that only a comment enforces is worth replacing with one that the compiler can help to enforce.

Eight metrics are affected: the three per-host families, the last pass time, the time the state was taken, the outside-window flag, the pass interval and the probe fault. For each of them the literal appears once in a Family call, once in a Sample call and once in a comparison in the parser. That makes 24 spellings of eight names, and a mistake in any of them still compiles.

The failure is silent because of how the parser is meant to work. Its chain of comparisons has no final else that reports an unmatched name, and this is deliberate, since a newer file with extra metrics must still be readable. The side effect is that a misspelled comparison looks exactly like an unknown metric. If the comparison for the probe fault went wrong, out->ProbeFault would keep its default, and "-q" would probably go on trusting host states that this machine can no longer check. If the last pass comparison went wrong, pass would never be set, and the file would probably be treated as holding no usable state.

A slip between Family and Sample is a smaller problem, but still a real one. The sample would then be written under a name that has no HELP and TYPE lines of its own, while the announced family would stay empty. That is hard to spot by eye, because the two calls sit next to each other and the names are long.

I put the eight names into constexpr char arrays in the unnamed namespace, directly above Family, with a common kMetric prefix. The arrays convert to const char* for Family and Sample, and std::string compares with them directly, so neither the helpers nor the comparisons need another form. A mistyped identifier is now a compile error, and a name that really has to change does so for writer and parser at once.

The single-value gauges repeat more than the name. Last pass, taken, outside window, pass interval and probe fault each call Family with "gauge" and then Sample with a nullptr label and an empty value. I add a small helper, PlainGauge, that takes the name, the help text and the number and makes those two calls. It accepts the number as a const std::string&, so results of std::to_string and Decimal go in as they are, and so does the choice between "1" and "0". The temporary string lives until the call ends, so the c_str() pointer handed to Sample stays valid.

I considered a table that pairs each metric with a function to write it and a function to read it, which would remove the comparison chain as well. I decide against it. The host metrics loop over records and skip some of them under different conditions, the outside-window flag only ever sets one watch state, and the last pass also sets pass. A table would need a lambda for almost every entry, and it would be harder to follow than the chain it replaces. I also keep the per-host loops apart, because the round-trip and start-time loops each have their own rule for leaving a line out, while the host-up loop writes a line for every host.

The notice counters stay as they are. The parser has no branch for them, so their names are not part of what the two sides must agree on, and they carry a label per channel, so PlainGauge does not fit them either. The comment at the top therefore speaks of the names that both sides share, not of every metric name. It still warns about label escaping and number formats, because those remain separate code on each side.

Take a snapshot with IntervalSeconds of 60. The present code passes "kestrelon_pass_interval_seconds" and "gauge" to Family, then passes the same literal and "60" to Sample. The parser matches its own third copy of the literal and stores 60. With the new code PlainGauge passes the same name, type and help to Family and the same "60" to Sample, and the parser compares against kMetricPassInterval, which holds the same characters. The text and the stored value are identical.

A host with RttMs of 12 shows the same for a labelled family. Seconds gives "0.012", the sample goes out under kestrelon_host_rtt_seconds with the host label, and the parser computes 0.012 * 1000 + 0.5 and casts it to 12. Only the origin of the name differs. A host with RttMs of -1 is still skipped by the same continue, so no line is written for it before or after. The order of the families is unchanged too, which matters because the text is a stored format that outside tools may read.

One comment needs to move. The remark that Stopped and Paused are not told apart from Watching sits between the Family and Sample calls for the outside-window gauge. Those two calls become one, so the remark goes in front of it and remains true.

Tests that go from a snapshot to text and back keep their value for escaping and number formats, but they become weaker for names: if someone alters a constant, writer and parser change together and the round trip still succeeds. A test should therefore hold the expected names as its own literals, ideally by comparing the full text of a small snapshot that has one answered host and one not yet probed. It should also parse a handwritten text with all eight names and check each resulting field. Both checks must give the same result on the present code and on the new code, which is what this refactoring promises.

@@ -1,8 +1,9 @@
 /*
  * Turns a StatusSnapshot into what people and tools see of it: the tray look and tooltip, the
  * metrics text and the "-q" report. MetricsText writes a snapshot through Family and Sample, and
- * ParseMetricsText rebuilds one from such text through ReadSample and HostNamed, so metric names,
- * label escaping and number formats have to change on both sides together. BuildCheckReport then
+ * ParseMetricsText rebuilds one from such text through ReadSample and HostNamed. Both take the
+ * metric names they share from the kMetric constants; label escaping and number formats still
+ * have to change on both sides together. BuildCheckReport then
  * weighs the service's state and, through IsStale, the snapshot's age before it believes any host
  * state. No state is kept between calls; the clock and the time format come in as function
  * pointers.
@@ -130,6 +131,18 @@
 
 namespace {
 
+// The metric names that MetricsText writes and ParseMetricsText looks for. The parser skips names
+// it does not know without a word, so both sides use these and never a literal of their own. The
+// names are part of the file's format: tools outside this program may read them too.
+constexpr char kMetricHostUp[] = "kestrelon_host_up";
+constexpr char kMetricHostRtt[] = "kestrelon_host_rtt_seconds";
+constexpr char kMetricHostSince[] = "kestrelon_host_state_since_seconds";
+constexpr char kMetricLastPass[] = "kestrelon_last_pass_timestamp_seconds";
+constexpr char kMetricTaken[] = "kestrelon_state_timestamp_seconds";
+constexpr char kMetricOutsideWindow[] = "kestrelon_outside_window";
+constexpr char kMetricPassInterval[] = "kestrelon_pass_interval_seconds";
+constexpr char kMetricProbeFault[] = "kestrelon_probe_fault";
+
 void Family(std::string& out, const char* name, const char* type, const char* help) {
   out += "# HELP ";
   out += name;
@@ -170,6 +183,12 @@
   return text;
 }
 
+// A gauge that speaks for the watch as a whole: the family and its only sample, without a label.
+void PlainGauge(std::string& out, const char* name, const char* help, const std::string& number) {
+  Family(out, name, "gauge", help);
+  Sample(out, name, nullptr, "", number.c_str());
+}
+
 }  // namespace
 
 // The text format wants all samples of a metric together under its HELP and TYPE lines, hence one
@@ -177,40 +196,38 @@
 // family lists every host, so a reader learns of hosts that have no round trip or start time yet.
 std::string MetricsText(const StatusSnapshot& s) {
   std::string out;
-  Family(out, "kestrelon_host_up", "gauge", "1 when the host answered its last probe, 0 when silent.");
+  Family(out, kMetricHostUp, "gauge", "1 when the host answered its last probe, 0 when silent.");
   for (const HostStatus& h : s.Hosts) {
     // NaN: watched, but not probed yet (or only while the probes failed).
-    Sample(out, "kestrelon_host_up", "host", h.Entry,
+    Sample(out, kMetricHostUp, "host", h.Entry,
            h.State == HostState::Up ? "1" : h.State == HostState::Silent ? "0" : "NaN");
   }
-  Family(out, "kestrelon_host_rtt_seconds", "gauge", "Round-trip time of the host's last answer.");
+  Family(out, kMetricHostRtt, "gauge", "Round-trip time of the host's last answer.");
   for (const HostStatus& h : s.Hosts) {
     // The line is left out rather than written as -1, and on reading back RttMs keeps its default
     // of -1.
     if (h.RttMs < 0) continue;
-    Sample(out, "kestrelon_host_rtt_seconds", "host", h.Entry, Seconds(h.RttMs).c_str());
-  }
-  Family(out, "kestrelon_host_state_since_seconds", "gauge",
+    Sample(out, kMetricHostRtt, "host", h.Entry, Seconds(h.RttMs).c_str());
+  }
+  Family(out, kMetricHostSince, "gauge",
          "Unix time of the first probe that found the host in its present state.");
   for (const HostStatus& h : s.Hosts) {
     if (h.State == HostState::Unknown || h.Since == 0) continue;
-    Sample(out, "kestrelon_host_state_since_seconds", "host", h.Entry,
-           std::to_string(h.Since).c_str());
-  }
-  Family(out, "kestrelon_last_pass_timestamp_seconds", "gauge", "Unix time of the end of the last pass.");
-  Sample(out, "kestrelon_last_pass_timestamp_seconds", nullptr, "", std::to_string(s.LastPass).c_str());
-  Family(out, "kestrelon_state_timestamp_seconds", "gauge", "Unix time this state was taken.");
-  Sample(out, "kestrelon_state_timestamp_seconds", nullptr, "", std::to_string(s.Taken).c_str());
-  Family(out, "kestrelon_outside_window", "gauge",
-         "1 while the check-time window is closed and no host is probed.");
+    Sample(out, kMetricHostSince, "host", h.Entry, std::to_string(h.Since).c_str());
+  }
+  PlainGauge(out, kMetricLastPass, "Unix time of the end of the last pass.",
+             std::to_string(s.LastPass));
+  PlainGauge(out, kMetricTaken, "Unix time this state was taken.", std::to_string(s.Taken));
   // Stopped and Paused are not told apart from Watching here; "-q" learns of those from the
   // service's state instead.
-  Sample(out, "kestrelon_outside_window", nullptr, "", s.Watch == WatchState::OutsideWindow ? "1" : "0");
-  Family(out, "kestrelon_pass_interval_seconds", "gauge",
-         "Longest time between the ends of two passes while watching.");
-  Sample(out, "kestrelon_pass_interval_seconds", nullptr, "", Decimal(s.IntervalSeconds).c_str());
-  Family(out, "kestrelon_probe_fault", "gauge", "1 while this machine cannot send the probes.");
-  Sample(out, "kestrelon_probe_fault", nullptr, "", s.ProbeFault.Active() ? "1" : "0");
+  PlainGauge(out, kMetricOutsideWindow,
+             "1 while the check-time window is closed and no host is probed.",
+             s.Watch == WatchState::OutsideWindow ? "1" : "0");
+  PlainGauge(out, kMetricPassInterval,
+             "Longest time between the ends of two passes while watching.",
+             Decimal(s.IntervalSeconds));
+  PlainGauge(out, kMetricProbeFault, "1 while this machine cannot send the probes.",
+             s.ProbeFault.Active() ? "1" : "0");
   // Counters carry the _total suffix in the text format.
   Family(out, "kestrelon_notices_sent_total", "counter", "Notices that went out, by channel.");
   for (size_t c = 0; c < kNoticeChannels; ++c)
@@ -293,26 +310,26 @@
     std::string name, label;
     double number = 0;
     if (!ReadSample(line, &name, &label, &number)) continue;
-    if (name == "kestrelon_host_up") {
+    if (name == kMetricHostUp) {
       HostNamed(out, label).State = std::isnan(number) ? HostState::Unknown
                                     : number != 0        ? HostState::Up
                                                          : HostState::Silent;
-    } else if (name == "kestrelon_host_rtt_seconds") {
+    } else if (name == kMetricHostRtt) {
       // Rounds to the nearest millisecond: 0.012 has no exact binary form, and plain truncation
       // could turn a product just below 12 into 11.
       HostNamed(out, label).RttMs = static_cast<int32_t>(number * 1000 + 0.5);
-    } else if (name == "kestrelon_host_state_since_seconds") {
+    } else if (name == kMetricHostSince) {
       HostNamed(out, label).Since = static_cast<int64_t>(number);
-    } else if (name == "kestrelon_last_pass_timestamp_seconds") {
+    } else if (name == kMetricLastPass) {
       out->LastPass = static_cast<int64_t>(number);
       pass = out->LastPass > 0;
-    } else if (name == "kestrelon_state_timestamp_seconds") {
+    } else if (name == kMetricTaken) {
       out->Taken = static_cast<int64_t>(number);
-    } else if (name == "kestrelon_outside_window") {
+    } else if (name == kMetricOutsideWindow) {
       if (number != 0) out->Watch = WatchState::OutsideWindow;
-    } else if (name == "kestrelon_pass_interval_seconds") {
+    } else if (name == kMetricPassInterval) {
       out->IntervalSeconds = static_cast<uint32_t>(number);
-    } else if (name == "kestrelon_probe_fault") {
+    } else if (name == kMetricProbeFault) {
       // The text says that there is a fault but not which, so a fixed cause is filled in.
       // BuildCheckReport only asks whether a fault is active and prints no cause.
       if (number != 0) out->ProbeFault = LocalFault{LocalCause::Refused, 0};
